The two keyboard tests that walk over every pattern of blocked cells, one for the arrows and one for Enter, work out the whole expected order of cells again at each keystroke. That order depends only on the arrow and the starting cell, never on the pattern, so nearly all of this work is repeated. Please make these tests do it once per arrow and starting cell. They must still cover the same keystrokes in the same sequence, with the same expected resting places. Please also check the expected resting places against a few hand-written patterns, including a fully blocked matrix.

The expectation in the pattern tests comes from `Debe`, which takes the pattern, the name of the arrow and the starting cell. It calls `Orden` to get every cell the arrow must come by, walks that list and returns the first cell that `Libre` reports as free. `Orden` fills a `std::vector<Casilla>` with `emplace_back` and returns it, so each call to `Debe` pays for a whole list, even when its first entry is already the answer.

The calls sit in the innermost loops. The arrow test runs through `kPatrones` patterns, all the cells and four arrows, and calls `Debe` inside `ASSERT_EQ` for each combination. With nine cells, `kPatrones` is probably 512, which gives 18432 lists in that test alone. The Enter test adds one more list for every free cell of every pattern. Each call also turns the arrow's name into a `std::string`, because the parameter of `Debe` is a `const std::string&`.

The cause is that two different inputs are mixed in one function. `Orden` receives only the arrow, the row and the column, so the pattern cannot influence its result. The pattern matters only in the walk afterwards, when `Libre` is asked about each cell. For nine cells and four arrows there are only 36 lists, and the arrow test rebuilds those same 36 for each pattern.

I therefore separate the two. A small struct, `Partida`, holds an arrow, the number of the starting cell, its place on the grid and the finished order. `Partidas` takes the arrows that a test presses and returns one such entry for each cell and arrow. Both pattern tests call it before their loop over the patterns. `Debe` then takes the pattern and a `Partida`, and only walks a list that already exists.

Another way would be to let the walk stop at the first free cell without storing anything, for instance by passing a visitor into `Orden`. That removes the allocation, but the loops that produce the order would still run at each keystroke, and their plain form would suffer. `Orden` is the independent description against which the screen is judged, so I prefer to leave its body alone. A function-local static cache inside `Debe` would also work, but it would hide state in something that now reads as a pure function.

I could go one step further and store the resting place for every pattern as well. That gains nothing, because each test asks for each combination only once. The walk itself is cheap: it is a shift and a mask per cell, and it ends at the first free one. An order may contain a cell twice, since its second part goes over the whole matrix by columns. I leave those repeats in, because removing them would save very little and would make the list differ from what `Orden` says.

Take the arrow `Right` from the middle cell, which has number 4 and stands at (4, 4) on the grid. With nothing blocked, the present `Debe` builds the complete list and returns (4, 5), its first entry. With the cell to the right blocked as well, pattern `0b000'100'000`, it builds the identical list again and returns (5, 3), the start of the next row. Under the new code both answers come from one list built before the loop, and they are the same two places.

`Up` from the same cell shows the backward case. With an empty pattern the answer is (3, 4). With that cell blocked it is (5, 3), the bottom of the column before. If the rest of that column is blocked too, pattern `0b001'001'011`, the order goes on with the travel by columns from the far end, and the answer is (5, 5). None of these values changes; only the number of times the order is built does.

The fully blocked matrix needs care, because then no entry of the order is free. Today `Debe` falls through its loop and returns the starting cell, computed from the row and column it was given. The new version returns `salida` from the `Partida`, which is computed by the same sums with `kPrimera`. For the middle cell and pattern `0b111'111'111` that is (4, 4) in both versions.

The sequence of keystrokes should stay as it is, since the form keeps state between them and a different sequence would be a slightly different test. In the arrow test the cells are the outer loop and the arrows the inner one, so `Partidas` nests them the same way and the entries come out in the present sequence. The Enter test passes only `Right`, which leaves one entry per cell. It still skips a blocked starting cell before it touches the grid, and its checks on the focus stay inside the loop.

Moving the combinations into a list brings one new risk: if `Partidas` returned too few entries, the large loops would pass without testing much. The test of the reckoning therefore goes over the same list and expects exactly 36 entries, each still coming by 9 distinct cells. Its failure message now names the starting cell next to the arrow. The messages of the two pattern tests keep their wording, because the cell's number is stored as `i`.

I also want the expectation itself pinned by hand, because one list now answers for every pattern. A short test takes the middle cell with `Right` and with `Up` and compares `Debe` with written-out places for the empty pattern, for two partly blocked ones and for the full one. It needs no keystroke, so a failure there points at the reckoning and not at the screen. Most of the remaining time in the pattern tests probably goes to the key presses and cursor moves themselves, which are what these tests exist to exercise, so I leave them untouched.

@@ -2,9 +2,11 @@
 // the whole travel over every pattern of missing articles.
 #include "matrix/recorrido.h"
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "tests/matrix/support.h"
 
@@ -143,6 +145,15 @@
            !m.fg2.Blocked(m.fg2.Row(), m.fg2.Col());
   }
 
+  // An arrow and the cell on which it is pressed, with the order of the cells by which it must come. No
+  // pattern changes that order, so that a test over all patterns reckons it once.
+  struct Partida {
+    const char* flecha;
+    int i;           // the cell's bit in a pattern
+    Casilla salida;  // the cell's place on the grid
+    std::vector<Casilla> orden;
+  };
+
   // The reckoning, with no grid: the cells of the matrix in the order in which an arrow must come by them.
   // The rest of the line of cells, then the lines behind it; then all of it by columns, from the end at which
   // the arrow would have come in.
@@ -166,36 +177,59 @@
     }
     return orden;
   }
+  // Each of these arrows from every cell: cell by cell, the arrows in the order given.
+  static std::vector<Partida> Partidas(std::initializer_list<const char*> flechas) {
+    std::vector<Partida> partidas;
+    for (int i = 0; i < kLado * kLado; ++i) {
+      const int fila = i / kLado;
+      const int columna = i % kLado;
+      for (const char* flecha : flechas) {
+        partidas.push_back({flecha, i, {kPrimera + fila, kPrimera + columna}, Orden(flecha, fila, columna)});
+      }
+    }
+    return partidas;
+  }
   // Where the cursor must come to rest; with no free cell, where it started.
-  static Casilla Debe(int patron, const std::string& flecha, int fila, int columna) {
-    for (auto [f, c] : Orden(flecha, fila, columna)) {
+  static Casilla Debe(int patron, const Partida& partida) {
+    for (auto [f, c] : partida.orden) {
       if (Libre(patron, f, c)) return {kPrimera + f, kPrimera + c};
     }
-    return {kPrimera + fila, kPrimera + columna};
+    return partida.salida;
   }
 
   frmMallaModelos& m;
 };
 
 TEST_F(Viajes, TheReckoningItselfComesByEveryCell) {
-  for (const char* flecha : {"Up", "Down", "Left", "Right"}) {
-    for (int i = 0; i < kLado * kLado; ++i) {
-      const auto orden = Orden(flecha, i / kLado, i % kLado);
-      EXPECT_EQ(std::set<Casilla>(orden.begin(), orden.end()).size(), 9u) << flecha;
-    }
-  }
+  const auto partidas = Partidas({"Up", "Down", "Left", "Right"});
+  EXPECT_EQ(partidas.size(), 36u);
+  for (const Partida& p : partidas) {
+    EXPECT_EQ(std::set<Casilla>(p.orden.begin(), p.orden.end()).size(), 9u) << p.flecha << " from " << p.i;
+  }
+}
+
+TEST_F(Viajes, OneReckoningServesDifferentPatterns) {
+  const Partida derecha = Partidas({"Right"})[4];  // from the middle
+  EXPECT_EQ(Debe(0b000'000'000, derecha), (Casilla{4, 5}));
+  EXPECT_EQ(Debe(0b000'100'000, derecha), (Casilla{5, 3}));  // the next row
+  EXPECT_EQ(Debe(0b111'100'000, derecha), (Casilla{3, 3}));  // by columns, from the first one
+  EXPECT_EQ(Debe(0b111'111'111, derecha), (Casilla{4, 4}));  // no free cell
+
+  const Partida arriba = Partidas({"Up"})[4];
+  EXPECT_EQ(Debe(0b000'000'000, arriba), (Casilla{3, 4}));
+  EXPECT_EQ(Debe(0b000'000'010, arriba), (Casilla{5, 3}));  // the column before
+  EXPECT_EQ(Debe(0b001'001'011, arriba), (Casilla{5, 5}));  // by columns, from the last one
+  EXPECT_EQ(Debe(0b111'111'111, arriba), (Casilla{4, 4}));
 }
 
 TEST_F(Viajes, EveryArrowFromEveryCellOverEveryPatternRestsWhereItMust) {
+  const auto partidas = Partidas({"Up", "Down", "Left", "Right"});
   for (int patron = 0; patron < kPatrones; ++patron) {
     Bloquea(patron);
-    for (int i = 0; i < kLado * kLado; ++i) {
-      for (const char* flecha : {"Up", "Down", "Left", "Right"}) {
-        Desde(kPrimera + i / kLado, kPrimera + i % kLado);
-        Tecla(m, flecha, m.fg2);
-        ASSERT_EQ(Cursor(m), Debe(patron, flecha, i / kLado, i % kLado))
-            << flecha << " from " << i << " over " << patron;
-      }
+    for (const Partida& p : partidas) {
+      Desde(p.salida.first, p.salida.second);
+      Tecla(m, p.flecha, m.fg2);
+      ASSERT_EQ(Cursor(m), Debe(patron, p)) << p.flecha << " from " << p.i << " over " << patron;
     }
   }
   EXPECT_TRUE(no_atrapados.empty());
@@ -204,15 +238,16 @@
 
 TEST_F(Viajes, EnterGoesRightwardsOverEveryPattern) {
   m.txtRemanente.Visible(false);
+  const auto partidas = Partidas({"Right"});
   for (int patron = 0; patron < kPatrones; ++patron) {
     Bloquea(patron);
-    for (int i = 0; i < kLado * kLado; ++i) {
-      if (!Libre(patron, i / kLado, i % kLado)) continue;  // a blocked cell is never opened
-      Desde(kPrimera + i / kLado, kPrimera + i % kLado);
+    for (const Partida& p : partidas) {
+      if (!Libre(patron, p.i / kLado, p.i % kLado)) continue;  // a blocked cell is never opened
+      Desde(p.salida.first, p.salida.second);
       Tecla(m, "Enter", m.fg2);
       ASSERT_TRUE(m.txtCelda.HasFocus());
       Tecla(m, "Enter");
-      ASSERT_EQ(Cursor(m), Debe(patron, "Right", i / kLado, i % kLado)) << i << " over " << patron;
+      ASSERT_EQ(Cursor(m), Debe(patron, p)) << p.i << " over " << patron;
       ASSERT_TRUE(m.fg2.HasFocus());
     }
   }
